The render tests give no way to choose the layer a sprite is created on, so nothing checks which sprites a camera draws. A camera that ignored its culling mask would go unnoticed.

Let a test put a sprite on a chosen layer. Check that a camera leaves out a sprite whose layer is not in its mask, and that a second, deeper camera draws that sprite over the first camera's picture without clearing it. The frame signature should also follow the mask: it changes when a visible sprite is masked out, and stays the same for changes that do not show.

The fixture's `AddSprite` takes a colour, a position and a sorting order, and it never touches the object's layer. A new `GameObject` has layer 0, so every sprite made this way stays there unless the test reaches into the object afterwards. `Camera` has a `cullingMask` that defaults to -1, which means all layers, and `Renderer` is documented as drawn by the cameras whose mask has its layer. With sprites on one layer and a mask that accepts everything, a renderer that skipped the mask check would draw exactly the same pictures.

I give `AddSprite` a fourth parameter, `int layer = 0`, placed after `order`. Existing calls with two or three arguments keep their meaning, because 0 is already the default layer of a new object. I prefer an index to a layer name here. A name would have to pass through `LayerMask::NameToLayer`, which returns -1 for an unknown name, and `DrawsLayer` rejects a negative layer. A default that rested on a name could therefore hide sprites in tests that have nothing to do with layers.

The tests also need a layer that nothing else uses, so I add `kSpareLayer` with the value 30. It lies inside the 0..31 range that `DrawsLayer` accepts, and `1 << 30` still fits in a positive `int`. The game's named layers probably sit at low indices, so clearing this bit should leave the water's layer in the mask. That matters in the signature test, which still draws a real frame after its list of changes has run.

The new pixel test uses two overlapping squares. Red is centred at x = -0.5 on layer 0 and covers -0.6 to -0.4. Yellow is centred at x = -0.45 on the spare layer with order -1 and covers -0.55 to -0.35. With the spare bit cleared from the main camera's mask, the point at x = -0.37 must show `kClear`. If yellow were created through the present `AddSprite`, it would be on layer 0, the same mask would let it through, and that point would be yellow.

Next I add a second camera whose mask is only the spare bit and whose `depth` is 1, and I probe the same points again. At x = -0.47, where both squares lie, red must turn to yellow. Yellow's lower sorting order makes this probe meaningful: a single pass over both sprites would leave red on top, so yellow can win only because the deeper camera draws later. The point at x = -0.57, which only red covers, must stay red, and an empty point must keep the clear colour. Those two show that the second camera does not clear the frame, which agrees with `backgroundColor` being applied by the main camera.

The second camera needs its `orthographicSize` set to 1.6, because the class default is 9.6. With the default, yellow would be drawn at a sixth of its size and nearer the middle of the frame, and the probes would miss it. I copy the value from the main camera, so the two views cannot drift apart if the fixture's size is changed later.

The signature test already has a list of changes, each stating whether it shows, so the mask belongs there too. Moving the red sprite to the spare layer while the mask still accepts it must not alter the signature, since the same quad is drawn. Clearing that bit from the mask must alter it, because the quad disappears. Moving the sprite once it is masked out must not alter it again. These entries go after the backdrop change, since the list runs in order and undoes nothing.

I considered masking out layer 0 in that list instead, without moving the sprite. That would probably hide the line as well, and a changed signature would say less about which object caused it. Moving one sprite to its own layer isolates the effect, and it adds a case where the scene data changes but the picture does not, which is the distinction a signature has to make.

@@ -38,6 +38,8 @@
 constexpr Color kBlue{0.1f, 0.3f, 0.9f};
 constexpr Color kGreen{0, 0.8f, 0.2f};
 constexpr Color kYellow{1, 0.9f, 0};
+// A layer that nothing else in these tests uses, so a camera's mask can single out the objects on it.
+constexpr int kSpareLayer = 30;
 
 // The tolerance applies to each channel separately and includes its limit; alpha is not compared.
 // 0.06 is about 15 steps of an 8-bit channel, which absorbs rounding while keeping the test
@@ -83,8 +85,10 @@
         Image image(px, px, c);
         return Sprite::FromImage(image, {0.5f, 0.5f});
     }
-    SpriteRenderer* AddSprite(Color c, Vector2 at, int order = 0) {
+    // Layer 0 is where a new object starts; another one lets a camera's mask leave the sprite out.
+    SpriteRenderer* AddSprite(Color c, Vector2 at, int order = 0, int layer = 0) {
         auto* go = GameObject::Create("sprite");
+        go->layer = layer;
         go->transform()->SetPosition(at);
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = Square(c);
@@ -279,6 +283,14 @@
          },
          true},
         {"the backdrop", [&] { camera->backgroundColor = kYellow; }, true},
+        // The mask still has every layer here, so the sprite is drawn just as before.
+        {"a sprite put on another drawn layer", [&] { red->gameObject()->layer = kSpareLayer; }, false},
+        {"that layer taken out of the camera's mask", [&] { camera->cullingMask = ~(1 << kSpareLayer); }, true},
+        {"a sprite moved while no camera draws it",
+         [&] {
+             red->transform()->SetPosition({-0.3f, 0.8f});
+         },
+         false},
     };
     uint64_t last = sign();
     for (const Change& c : changes) {
@@ -293,6 +305,38 @@
     // The probe uses the droplet's final place and the water's final colour, both left by the
     // changes above.
     EXPECT_TRUE(Near(At(frame, {0.25f, -1.0f}), kGreen)) << "signing draws nothing and leaves the real frame alone";
+}
+
+TEST_F(RenderTest, ACameraDrawsTheLayersOfItsMaskAndADeeperOneDrawsOverIt) {
+    camera->cullingMask = ~(1 << kSpareLayer);
+    AddSprite(kRed, {-0.5f, 0.8f});
+    // Ordered below the red square, so only a later camera can put it on top where they overlap.
+    AddSprite(kYellow, {-0.45f, 0.8f}, -1, kSpareLayer);
+    const struct {
+        const char* what;
+        Vector2 world;
+        Color alone, both;  // with the main camera only, and with the second one too
+    } probes[] = {
+        {"where only red lies", {-0.57f, 0.8f}, kRed, kRed},
+        {"where both lie", {-0.47f, 0.8f}, kRed, kYellow},
+        {"where only yellow lies", {-0.37f, 0.8f}, kClear, kYellow},
+        {"empty backdrop", {0.5f, -0.5f}, kClear, kClear},
+    };
+    auto check = [&](bool both) {
+        SCOPED_TRACE(both ? "two cameras" : "main camera alone");
+        Image frame = DrawFrame();
+        for (auto& p : probes) {
+            Color got = At(frame, p.world);
+            EXPECT_TRUE(Near(got, both ? p.both : p.alone)) << p.what << ": got " << Describe(got);
+        }
+    };
+    check(false);
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    // The same view as the main camera's, so the probes hold for both.
+    second->orthographicSize = camera->orthographicSize;
+    second->cullingMask = 1 << kSpareLayer;
+    second->depth = 1;
+    check(true);
 }
 
 TEST_F(RenderTest, AnyWindowShowsAPortraitFrameWithBarsOfTheBackdropAndPointsMapBothWays) {
